Tighten the checks in the V2 build-information tests. Text comparisons there ignore letter case, so the check that a download event keeps the request's spelling of the app name cannot fail on spelling. Most tests also look at only part of an event: the user id is not checked, and the shutdown test does not check which kinds of query ended. Stored builds should be checked with their item id, version, platform, label and sub-label, exactly as spelled. Also cover two signed-in users with separate builds, and download URLs with escaped values.

The starting point is how `FString` compares. Its `operator==` ignores ASCII letter case, because the host's text keys do. `EXPECT_EQ` on two `FString` values therefore accepts any capitalisation. Most checks of event kinds, errors and stored builds here use `EXPECT_EQ`, so they are looser than they look.

The clearest case is the signed-download test. Its comment says that the event names the app as the request spelled it, such as "game", and not as the stored build spells it. The check below that comment is `EXPECT_EQ(Event.Kind, "download2:" + FString(Case.AppName))`. If the service reported the stored build's "Game" instead, the actual value would be "download2:Game" and the expected one "download2:game". The present check treats these as equal, so it cannot detect the mistake that the comment describes. An exact comparison reports the two texts as different.

The second weakness is that events are checked in pieces. `FBuildEvent` has a kind, a user id, a success flag and an error, and the tests pick one to three of these. The user id is left out of the event checks that I am replacing. An event sent for the wrong user would pass them, although the id is what a listener needs to assign the result.

I want one check that compares a whole event and still reports the failing line in the test itself. A void helper full of `EXPECT` calls would report its own line, and each caller would then need a trace. `IsEvent` therefore returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. It joins the four fields into one text and passes both texts to `ZorExact::TextEq`, which compares letter for letter and prints both sides on failure.

Stored builds get the same treatment. `EntitledNames` returns only app names, such as "A;B;". It says nothing about catalog item ids, and the answer test needs a separate loop for platform, label and sub-label. I replace it with `EntitledTexts`, which joins six fields of each build with "|" and ends each build with ";". An absent field leaves an empty place, so a missing item id is visible in the expected text.

Take the first row of the answer table, whose list holds A with item "c1", the number 7, and B without an item. Today the row expects "A;B;". If the service dropped "c1" or gave B an item id it never had, that text would be the same. The new expected text is "A||c1|Windows|Live|Beta;B|||Windows|Live|Beta;", and either mistake changes it. The loop over platform, label and sub-label goes away, because the new text contains those values for each build and compares them more strictly.

I also add a row with an empty list. It should succeed and leave no builds, which is a different case from the truncated "[" that fails. The seeded "old" build shows that the empty list really replaces what was stored.

The test without an answer also gains something from full texts. Today its second query asks for the same platform and label as the first, without a sub-label. With that setup, a service that kept the old build but stamped the new query's values on it would look correct. I let the failing query ask for "Beta" and expect "old|||Windows|Live|;" afterwards, so the stored build must keep its own empty sub-label.

For two queries in flight, I check the builds after the Windows answer as well as after the Linux one. That shows the later answer replacing something that was actually stored. The two rejected calls now have to carry their own kind, an empty user id, failure and "Invalid userid". Because the events are compared in call order, a download rejection reported as an entitled query would also fail.

`Entitled` already takes a user id, but keeping two users apart deserves its own test. The fixture can install a second signed-in user, so I use that before any request goes out. "acct1" gets one build, and "acct2" has no answer yet. `GetEntitledBuilds` is documented to empty its array and return false for such a user, so I pass it the array that still holds the first user's build. After that, "acct2" gets its own list including the same Game/c1, and its download must leave the first user's copy without `DownloadInfo`. The shared app name and item id matter, because a match that ignored the user would otherwise go unnoticed.

The download URL gets a row table of its own. The existing test has one download URL with a sub-label and a space in the item id. The new rows add a URL without a sub-label, an item id with "/" and "+", and a platform, label and sub-label that all need escaping. For example, item "a/b+c" has to become "a%2Fb%2Bc" and stay a single path segment. I keep the app name plain, since nothing in the lines I work from shows how it is escaped. The rows hold only the part after the base URL and put `GetBaseUrl()` in front, while the existing test still spells out the full address.

In the self-patch test, the first answer includes version "3" and item "l1", but neither value is checked there. The later check that both come back empty is weak without that, since a service that never read them would pass it too. The full text "Launcher|3|l1|Windows|Live|Beta" followed by "Launcher2|||Linux|Live|" shows the values present first and then gone. That is what proves each answer builds a fresh record.

The shutdown test promises that every kind of query ends once, yet it only counts three events and checks their failure and error. Two events for one query and none for another would satisfy it. I list the three expected events and require each of them to match exactly once. I do not fix the order, because nothing in the test says which query should end first. Three events and three distinct matches leave no room for an extra one.

The remaining risk is exactness itself: a text whose capitalisation differs from the service's would now fail. The error texts probably match as written, since they are the same texts the tests already expect, and "No response" is documented on the service base with this spelling. I leave the check of the client's Authorization header as it is, because the letter case of "bearer" is a separate matter from events and stored builds. The changes stay within the tests, so the service behaves as before.

@@ -24,26 +24,48 @@
         return Builds;
     }
 
-    // Joins app names in stored order with a trailing ";" each, so builds A then B give "A;B;" and
-    // no builds give an empty string. One string comparison then checks both contents and order.
-    FString EntitledNames()
-    {
-        FString Names;
-        for (const TSharedRef<FOnlineBuildInfoV2>& Build : Entitled())
+    // Joins app name, version, catalog item id, platform, label and sub-label with "|". An empty
+    // field keeps its place, so "B|||Windows|Live|" has no version, no item id and no sub-label.
+    static FString TextOf(const FOnlineBuildInfoV2& Build)
+    {
+        return Build.AppName + "|" + Build.BuildVersion + "|" + Build.CatalogItemId + "|" + Build.Platform +
+               "|" + Build.Label + "|" + Build.SubLabel;
+    }
+
+    static FString TextOf(const FBuildEvent& Event)
+    {
+        return Event.Kind + "|" + Event.UserId + "|" + (Event.bWasSuccessful ? "ok" : "failed") + "|" +
+               Event.Error;
+    }
+
+    // The user's builds in stored order, each as TextOf gives it with a trailing ";"; no builds give
+    // an empty string. One comparison then checks contents and order. Use it with EXPECT_EXACT_EQ,
+    // because == on FString ignores letter case.
+    FString EntitledTexts(const FString& UserId = "acct1")
+    {
+        FString Texts;
+        for (const TSharedRef<FOnlineBuildInfoV2>& Build : Entitled(UserId))
         {
-            Names += Build->AppName + ";";
+            Texts += TextOf(*Build) + ";";
         }
-        return Names;
+        return Texts;
+    }
+
+    // Success when all four fields of the event are as expected, letter for letter. It returns its
+    // result so that EXPECT_TRUE reports the line of the test that asked.
+    static ::testing::AssertionResult IsEvent(const FBuildEvent& Event, const FBuildEvent& Expected)
+    {
+        return ZorExact::TextEq("the event", "the expected event", TextOf(Event), TextOf(Expected));
     }
 
     /** The user's builds become those of Body, queried for Windows under "Live". */
-    void GiveBuilds(const FString& Body)
-    {
-        ASSERT_TRUE(V2->QueryEntitledBuilds(FUniqueNetIdString("acct1"), "Windows", "Live", ""));
+    void GiveBuilds(const FString& Body, const FString& UserId = "acct1")
+    {
+        ASSERT_TRUE(V2->QueryEntitledBuilds(FUniqueNetIdString(UserId), "Windows", "Live", ""));
         // The fragment "/assets/Windows?" matches the entitled query, whose platform segment is
         // followed directly by the query string. It does not match a download URL, which continues
         // with "/assets/Windows/".
-        SendAndAnswer("/assets/Windows?", 200, Body);
+        EXPECT_TRUE(IsEvent(SendAndAnswer("/assets/Windows?", 200, Body), {"entitled2", UserId, true, ""}));
     }
 
     // Platform and label are fixed to Windows and Live, so download URLs for these builds start
@@ -102,6 +124,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, FTakesPlatformThenLabelThenSubLabelAndAddsTheSubLabelLastTest,
     ::testing::Range(size_t{0}, std::size(TakesPlatformThenLabelThenSubLabelAndAddsTheSubLabelLastRows)));
+
+namespace
+{
+struct FDownloadUrlCase
+{
+    const char* ItemId;
+    const char* Platform;
+    const char* Label;
+    const char* SubLabel;
+    const char* Path;
+};
+// All rows ask for the app "Game". Path is what follows the base URL. The sub-label is added only
+// when the build has one, and an item id with "/" still fills a single path segment.
+const FDownloadUrlCase DownloadUrlCases[] = {
+    {"c1", "Windows", "Live", "", "/api/public/assets/Windows/c1/Game?label=Live"},
+    {"a/b+c", "Windows", "Live", "Beta",
+     "/api/public/assets/Windows/a%2Fb%2Bc/Game?label=Live&subLabel=Beta"},
+    {"c1", "Win/64", "a&b", "c d+e",
+     "/api/public/assets/Win%2F64/c1/Game?label=a%26b&subLabel=c%20d%2Be"},
+};
+
+using BuildInfoV2DownloadUrlTest = TZorRows<BuildInfoServiceV2Test>;
+} // namespace
+
+TEST_P(BuildInfoV2DownloadUrlTest, ADownloadUrlEscapesTheBuildsOwnValues)
+{
+    const FDownloadUrlCase& Case = DownloadUrlCases[GetParam()];
+    SCOPED_TRACE(Case.Path);
+    FOnlineBuildInfoV2 Build = MakeBuild("Game", Case.ItemId, Case.SubLabel);
+    Build.Platform = Case.Platform;
+    Build.Label = Case.Label;
+    ASSERT_TRUE(V2->QuerySignedDownload(FUniqueNetIdString("acct1"), Build));
+    EXPECT_EXACT_EQ(SentUrl("/assets/"), V2->GetBaseUrl() + Case.Path);
+    EXPECT_EXACT_EQ(SendAndAnswer("/assets/", 200, "{}").Kind, FString("download2:Game"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BuildInfoV2DownloadUrlTest,
+                         ::testing::Range(size_t{0}, std::size(DownloadUrlCases)));
 
 TEST_F(BuildInfoServiceV2Test, DownloadAndSelfPatchUrlsCarryTheBuildsOwnQuery)
 {
@@ -153,9 +213,12 @@
 
 // A 200 list keeps A and B and skips the bare number 7, and B is kept without a catalog item id. A
 // 500 fails with the body in the error and no builds. A 200 single object succeeds but yields no
-// builds. A truncated "[" fails with the payload in the error.
+// builds. A truncated "[" fails with the payload in the error. An empty list succeeds without
+// builds. Builds holds the stored builds as EntitledTexts gives them.
 const FArrivingAnswerCase ArrivingAnswerCases[] = {
-    {200, R"([{"appName":"A","catalogItemId":"c1"},7,{"appName":"B"}])", true, "", "A;B;"},
+    {200, R"([{"appName":"A","catalogItemId":"c1"},7,{"appName":"B"}])", true, "",
+     "A||c1|Windows|Live|Beta;B|||Windows|Live|Beta;"},
+    {200, "[]", true, "", ""},
     {500, R"([{"appName":"A"}])", false, R"(Invalid response. code=500 error=[{"appName":"A"}])", ""},
     {200, R"({"appName":"A"})", true, "", ""},
     {200, "[", false, "Invalid response payload=[", ""},
@@ -171,19 +234,11 @@
     // Seeds an old build so each row can show it is removed whatever the answer.
     GiveBuilds(R"([{"appName":"old"}])");
     ASSERT_TRUE(V2->QueryEntitledBuilds(FUniqueNetIdString("acct1"), "Windows", "Live", "Beta"));
-    const FBuildEvent Event = SendAndAnswer("/assets/Windows?", Case.Code, Case.Body);
-    EXPECT_EQ(Event.Kind, FString("entitled2"));
-    EXPECT_EQ(Event.bWasSuccessful, Case.bWasSuccessful);
-    EXPECT_EQ(Event.Error, FString(Case.Error));
-    EXPECT_EQ(EntitledNames(), FString(Case.Builds));
+    EXPECT_TRUE(IsEvent(SendAndAnswer("/assets/Windows?", Case.Code, Case.Body),
+                        {"entitled2", "acct1", Case.bWasSuccessful, Case.Error}));
     // Platform, label and sub-label of each stored build come from the query, not from the answer
     // body.
-    for (const TSharedRef<FOnlineBuildInfoV2>& Build : Entitled())
-    {
-        EXPECT_EQ(Build->Platform, FString("Windows"));
-        EXPECT_EQ(Build->Label, FString("Live"));
-        EXPECT_EQ(Build->SubLabel, FString("Beta"));
-    }
+    EXPECT_EXACT_EQ(EntitledTexts(), FString(Case.Builds));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BuildInfoV2ArrivingAnswerTest,
@@ -193,10 +248,11 @@
 {
     // Without an answer there is nothing to go by: the builds stay.
     GiveBuilds(R"([{"appName":"old"}])");
-    ASSERT_TRUE(V2->QueryEntitledBuilds(FUniqueNetIdString("acct1"), "Windows", "Live", ""));
+    // Asks for another sub-label, so a build touched by the failed query would show it.
+    ASSERT_TRUE(V2->QueryEntitledBuilds(FUniqueNetIdString("acct1"), "Windows", "Live", "Beta"));
     // SendAndFail ends the request without any response, which is reported as "No response".
-    EXPECT_EQ(SendAndFail("/assets/Windows?").Error, FString("No response"));
-    EXPECT_EQ(EntitledNames(), FString("old;"));
+    EXPECT_TRUE(IsEvent(SendAndFail("/assets/Windows?"), {"entitled2", "acct1", false, "No response"}));
+    EXPECT_EXACT_EQ(EntitledTexts(), FString("old|||Windows|Live|;"));
 }
 
 TEST_F(BuildInfoServiceV2Test, QueriesOfOneUserRunSideBySideAndTheLaterAnswerWins)
@@ -206,12 +262,14 @@
     ASSERT_TRUE(V2->QueryEntitledBuilds(FUniqueNetIdString("acct1"), "Windows", "Live", ""));
     ASSERT_TRUE(V2->QueryEntitledBuilds(FUniqueNetIdString("acct1"), "Linux", "Live", ""));
     EXPECT_TRUE(Events.IsEmpty());
-    SendAndAnswer("/assets/Windows?", 200, R"([{"appName":"W"}])");
+    EXPECT_TRUE(IsEvent(SendAndAnswer("/assets/Windows?", 200, R"([{"appName":"W"}])"),
+                        {"entitled2", "acct1", true, ""}));
+    EXPECT_EXACT_EQ(EntitledTexts(), FString("W|||Windows|Live|;"));
     // Answers are handled in arrival order, so the Linux answer, arriving last, replaces the
     // Windows builds even though both were in flight together.
-    SendAndAnswer("/assets/Linux?", 200, R"([{"appName":"L"}])");
-    EXPECT_EQ(EntitledNames(), FString("L;"));
-    EXPECT_EQ(Entitled()[0]->Platform, FString("Linux"));
+    EXPECT_TRUE(IsEvent(SendAndAnswer("/assets/Linux?", 200, R"([{"appName":"L"}])"),
+                        {"entitled2", "acct1", true, ""}));
+    EXPECT_EXACT_EQ(EntitledTexts(), FString("L|||Linux|Live|;"));
 
     // Clears the earlier events so the count below holds only the two rejections.
     Events.Empty();
@@ -220,9 +278,37 @@
     EXPECT_FALSE(V2->QueryEntitledBuilds(FUniqueNetIdString(""), "Windows", "Live", ""));
     EXPECT_FALSE(V2->QuerySignedDownload(FUniqueNetIdString(""), MakeBuild("W", "c")));
     ASSERT_EQ(Events.Num(), 2);
-    EXPECT_EQ(Events[0].Error, FString("Invalid userid"));
-    EXPECT_EQ(Events[1].Error, FString("Invalid userid"));
+    EXPECT_TRUE(IsEvent(Events[0], {"entitled2", "", false, "Invalid userid"}));
+    EXPECT_TRUE(IsEvent(Events[1], {"download2:W", "", false, "Invalid userid"}));
     EXPECT_TRUE(Log.Contains(ELogVerbosity::Warning, "QuerySignedDownload request failed. Invalid userid"));
+}
+
+TEST_F(BuildInfoServiceV2Test, EachUserKeepsTheirOwnBuildsAndDownloads)
+{
+    InstallSecondUser("acct2");
+    GiveBuilds(R"([{"appName":"Game","catalogItemId":"c1"}])");
+    TArray<TSharedRef<FOnlineBuildInfoV2>> Builds;
+    EXPECT_TRUE(V2->GetEntitledBuilds(FUniqueNetIdString("acct1"), Builds));
+    EXPECT_EQ(Builds.Num(), 1);
+    // The second user has no answer yet: the call says so and empties the array, which still holds
+    // the first user's build.
+    EXPECT_FALSE(V2->GetEntitledBuilds(FUniqueNetIdString("acct2"), Builds));
+    EXPECT_TRUE(Builds.IsEmpty());
+
+    GiveBuilds(R"([{"appName":"Game","catalogItemId":"c1"},{"appName":"Tool","catalogItemId":"c3"}])",
+               "acct2");
+    EXPECT_EXACT_EQ(EntitledTexts("acct1"), FString("Game||c1|Windows|Live|;"));
+    EXPECT_EXACT_EQ(EntitledTexts("acct2"), FString("Game||c1|Windows|Live|;Tool||c3|Windows|Live|;"));
+
+    // Both users hold Game/c1, so only the user id decides whose build gets the download.
+    ASSERT_TRUE(V2->QuerySignedDownload(FUniqueNetIdString("acct2"), MakeBuild("Game", "c1")));
+    EXPECT_TRUE(IsEvent(
+        SendAndAnswer("/assets/Windows/", 200,
+                      R"({"expires":"2030-01-01T00:00:00Z","items":{"m":{"path":"p","signature":"s"}}})"),
+        {"download2:Game", "acct2", true, ""}));
+    EXPECT_FALSE(Entitled("acct1")[0]->DownloadInfo);
+    EXPECT_TRUE(Entitled("acct2")[0]->DownloadInfo);
+    EXPECT_FALSE(Entitled("acct2")[1]->DownloadInfo);
 }
 
 namespace
@@ -257,10 +343,9 @@
     const FBuildEvent Event =
         SendAndAnswer("/assets/Windows/", 200,
                       R"({"expires":"2030-01-01T00:00:00Z","items":{"m":{"path":"p","signature":"s"}}})");
-    EXPECT_TRUE(Event.bWasSuccessful);
     // The event names the app as the request spelled it, such as "game", not as the stored build
-    // spells it.
-    EXPECT_EQ(Event.Kind, "download2:" + FString(Case.AppName));
+    // spells it. IsEvent compares letter for letter, so "Game" would not pass for "game".
+    EXPECT_TRUE(IsEvent(Event, {"download2:" + FString(Case.AppName), "acct1", true, ""}));
     const TArray<TSharedRef<FOnlineBuildInfoV2>> Builds = Entitled();
     for (int32 Index = 0; Index < Builds.Num(); ++Index)
     {
@@ -283,9 +368,8 @@
 {
     GiveBuilds(R"([{"appName":"Game","catalogItemId":"c1"}])");
     ASSERT_TRUE(V2->QuerySignedDownload(FUniqueNetIdString("acct1"), MakeBuild("Game", "c1")));
-    const FBuildEvent Event = SendAndAnswer("/assets/Windows/", 403, "denied");
-    EXPECT_FALSE(Event.bWasSuccessful);
-    EXPECT_EQ(Event.Error, FString("Invalid response. code=403 error=denied"));
+    EXPECT_TRUE(IsEvent(SendAndAnswer("/assets/Windows/", 403, "denied"),
+                        {"download2:Game", "acct1", false, "Invalid response. code=403 error=denied"}));
     EXPECT_TRUE(Log.Contains(ELogVerbosity::Warning,
                              "QueryDownloadInfo request failed. Invalid response. code=403 error=denied"));
     // A failed answer leaves the stored build without DownloadInfo.
@@ -304,12 +388,9 @@
                       R"("expires":"2030-01-01T00:00:00Z","items":{"a":{"path":"pa"},"b":{"path":"pb"}}})")
             .bWasSuccessful);
     const FOnlineBuildInfoV2* Build = &V2->GetSelfPatchBuild();
-    EXPECT_EQ(Build->AppName, FString("Launcher"));
     // Platform, label and sub-label come from the query, while app name, version, item id and
     // download items come from the answer.
-    EXPECT_EQ(Build->Platform, FString("Windows"));
-    EXPECT_EQ(Build->Label, FString("Live"));
-    EXPECT_EQ(Build->SubLabel, FString("Beta"));
+    EXPECT_EXACT_EQ(TextOf(*Build), FString("Launcher|3|l1|Windows|Live|Beta"));
     ASSERT_TRUE(Build->DownloadInfo);
     EXPECT_EQ(Build->DownloadInfo->Items.Num(), 2);
     EXPECT_EQ(Build->DownloadInfo->Expires, FDateTime(2030, 1, 1));
@@ -318,11 +399,9 @@
     EXPECT_TRUE(SendAndAnswer("/TolvanEngineLauncher", 200, R"({"appName":"Launcher2","items":{"c":{}}})")
                     .bWasSuccessful);
     Build = &V2->GetSelfPatchBuild();
-    // The second answer omits these keys and they come back empty, so each answer builds a fresh
-    // record instead of updating the previous one.
-    EXPECT_EQ(Build->BuildVersion, FString());
-    EXPECT_EQ(Build->CatalogItemId, FString());
-    EXPECT_EQ(Build->SubLabel, FString());
+    // The second answer omits version and item id, and its query has no sub-label. All three come
+    // back empty, so each answer builds a fresh record instead of updating the previous one.
+    EXPECT_EXACT_EQ(TextOf(*Build), FString("Launcher2|||Linux|Live|"));
     ASSERT_TRUE(Build->DownloadInfo);
     EXPECT_EQ(Build->DownloadInfo->Items.Num(), 1);
     EXPECT_TRUE(Build->DownloadInfo->Items.Contains("c"));
@@ -348,12 +427,22 @@
     // Tick sends all three requests, so each is in flight when shutdown begins.
     Tick();
     Subsystem->Shutdown();
-    // The three pending queries give three events, each failing with "No response".
+    // The three pending queries give three events, each failing with "No response". Every kind must
+    // be there exactly once; the order in which they end is left open.
     ASSERT_EQ(Events.Num(), 3);
-    for (const FBuildEvent& Event : Events)
-    {
-        EXPECT_FALSE(Event.bWasSuccessful);
-        EXPECT_EQ(Event.Error, FString("No response"));
+    const FBuildEvent ExpectedEvents[] = {
+        {"entitled2", "acct1", false, "No response"},
+        {"download2:Game", "acct1", false, "No response"},
+        {"selfpatch2", "", false, "No response"},
+    };
+    for (const FBuildEvent& Expected : ExpectedEvents)
+    {
+        int32 Count = 0;
+        for (const FBuildEvent& Event : Events)
+        {
+            Count += IsEvent(Event, Expected) ? 1 : 0;
+        }
+        EXPECT_EQ(Count, 1) << *Expected.Kind;
     }
     // After shutdown, the subsystem no longer hands out the V2 service.
     EXPECT_FALSE(Subsystem->GetZorBuildInfoServiceV2());
